A form can carry more than one TLuxFormBackground, but its controls show the picture of just one: the form's first non-visual component with the background interface. The others still tell every control straight on the form whenever their picture or active flag changes, and again when they join the form, although nothing on screen differs. Staging a spare background therefore costs a full round of pointless notifications. A component whose picture the form's controls do not show should leave them alone in these cases. Leaving a form should still tell that form's controls, so a waiting background can take over.

The component tells controls about the background from two places. BackgroundChanged, which both SetBitmap and SetActive call, takes OwnerForm(), returns if there is none, and otherwise tells everything that ControlsOn(form) collects. OwnerFormChanged does the same for two forms at once, the one just left and the one just joined. The only condition that either place puts on the form is whether it exists.

That condition is too weak once a form holds several background components. A control sitting straight on a form asks the form's first non-visual component that has the background interface, and the form keeps its components in the order they joined. A second TLuxFormBackground is therefore legal but dormant: its bitmap is stored, yet no control on the form shows it while the first one is there. BackgroundChanged does not know this, so changing the dormant component makes every control react as if its own background had changed.

Take a form with two controls and two background components, A joined first and B second. Today B.SetBitmap(picture) reaches BackgroundChanged, finds a non-null form and tells both controls, although both still show A. B's joining has the same effect: the forms array holds a null previous and the form, so both controls are told again. Under the new lines both operations tell no control, because the form's supplier is A and not B. A.SetBitmap(picture) still tells both controls, exactly as it does today.

The question to ask is therefore whether this object is the one the form's controls would get. FindBackgroundComponent already answers it, and it is probably the same lookup the controls use, so I compare its result with this component in a small file-local helper, SuppliesForm. I could instead walk NonVisual() here and look for the first TLuxFormBackground, but that would duplicate the rule and get it wrong for other classes with the background interface. It would also miss OutsideObject, where one component answers on behalf of another. Comparing the resolved ILuxBackground pointer covers both situations, and a null form simply gives false, so BackgroundChanged needs no separate null check.

Leaving a form needs different treatment from joining one. By the time OwnerFormChanged runs, the component is no longer in the previous form's list, so the list cannot say whether it used to be first. Skipping the round on a guess could leave controls painting a picture that has gone, which is far worse than one superfluous repaint. I therefore keep telling the previous form's controls unconditionally. This also handles the handover: when A leaves, both controls are told, they ask the form again and find B, and from then on B's own changes reach them.

The order of work in OwnerFormChanged matters, because a handler may destroy a form, a control or this component. I resolve the supplier while building the forms array, before any control is told, and the lists and lifetime tokens are still taken for both entries ahead of the first notification. When the joined form is supplied by someone else, its entry becomes null. The loop already copes with a null entry, since that is what a component joining its first form passes as previous, and ControlsOn gives an empty list for it.

An inactive first component deserves a thought. The lookup asks who has the interface, not who has a picture, so a switched-off A still stands ahead of B and B stays dormant. Telling the controls about B in that state would be just as pointless, so the check deliberately ignores the active flag. Letting B show through while A is off would be a different rule about which background wins, and that belongs with the lookup rather than with the notifications.

GetControl and GetControlCount should keep listing the controls on the form whether or not this component supplies it. They describe what sits on the form, and other code probably walks them by index, so emptying the list for a dormant component would change an answer that callers may rely on. I note that distinction beside GetControl, and the description at the top of the file also has to say that only the supplying component announces its changes. The declarations' comments speak of a change telling the form's controls, which stays right for the usual single component.

Tests should put two components on one form with a control that counts its notifications. The count should stay put when the second joins, changes its picture or toggles its active flag, and should rise when the first does the same with a real change. Removing the first should raise it once more, after which a new picture in the second should raise it too. A single component joining a form should still notify, since its constructor passes through the same path.

@@ -1,7 +1,9 @@
 /*
  * Lets a form-level component supply a background picture to the controls sitting straight on its
- * form. A change of picture, active flag or form makes the component collect those controls and
- * tell each one. The control list is built fresh on every query.
+ * form. A form may carry several such components, but its controls show only the first; the others
+ * wait their turn. A change of picture or active flag, or joining a form, makes the component
+ * collect those controls and tell each one, provided it is the one they show. Leaving a form
+ * always tells that form's controls. The control list is built fresh on every query.
  */
 #include "controls/form_background.h"
 
@@ -10,14 +12,32 @@
 
 namespace controls {
 
+namespace {
+
+// Whether the controls sitting straight on `form` show `background`: they ask the form's first
+// non-visual component with the background interface and no other. The active flag plays no part,
+// since a component that is switched off still stands ahead of those that joined after it.
+// False for no form.
+bool SuppliesForm(const FormComponents* form, const ILuxBackground& background) {
+  ILuxBackground* supplier = nullptr;
+  return FindBackgroundComponent(form, supplier) && supplier == &background;
+}
+
+}  // namespace
+
 // Leaving here, not only in the base destructor, makes this class's OwnerFormChanged run; inside
 // the base destructor, virtual calls reach only the base's empty version.
 TLuxFormBackground::~TLuxFormBackground() { SetOwnerForm(nullptr); }
 
 void TLuxFormBackground::OwnerFormChanged(FormComponents* previous) {
+  // The form joined is told only if its controls show this component, not one that was there
+  // before it. The form left is told in any case: this component is out of its list by now, so
+  // the list no longer says whether it was the one shown, and another may have to take over.
+  const FormComponents* joined = OwnerForm();
+  if (!SuppliesForm(joined, *this)) joined = nullptr;
   // Both forms' controls and tokens are taken before the first is told: a handler may destroy
   // either form, a control, or this component.
-  const FormComponents* forms[] = {previous, OwnerForm()};
+  const FormComponents* forms[] = {previous, joined};
   std::vector<ToldControl> told[2];
   std::weak_ptr<const void> formAlive[2];
   for (int k = 0; k < 2; ++k) {
@@ -49,7 +69,9 @@
 
 void TLuxFormBackground::BackgroundChanged() {
   const FormComponents* form = OwnerForm();
-  if (!form) return;
+  // Without a form there is nobody to tell; behind another background component nothing that the
+  // form's controls show has changed. The picture and flag are kept for when this one's turn comes.
+  if (!SuppliesForm(form, *this)) return;
   TellEachWhileThere(WithLifetimes(ControlsOn(form)), {alive_, FormLifetime(form)});
 }
 
@@ -67,6 +89,7 @@
 
 ILuxBackground* TLuxFormBackground::GetControl(int index) {
   // The list is built anew on each call, so indexes shift as components join or leave the form.
+  // It holds what sits on the form, also while another component supplies the form's background.
   const auto controls = ControlsOn(OwnerForm());
   return index >= 0 && index < static_cast<int>(controls.size()) ? controls[static_cast<size_t>(index)] : nullptr;
 }
